Array arguments that arrive through the buffer protocol are refused when their format string spells a supported element in an unusual but valid way. The struct module treats ">B" as a plain unsigned byte, "1f" as "f", and ignores whitespace after the prefix and around the code, yet we reject such buffers. Please accept these spellings, so that an exporter's choice of notation does not decide whether its data can be used. Big-endian elements wider than one byte must still be refused as big-endian. For buffers that stay refused, the dtype error may now name the element where it previously blamed byte order or an unparsable format.

parse_format turns the format string of an exported buffer into a FormatElement, and it currently understands one spelling per element: an optional prefix followed directly by a single code. Two shortcuts make it stricter than the struct syntax it reads. A '>' or '!' prefix sets big_endian and returns before the code is examined, and the search through format_codes compares format[0] directly, so a count or a space in that position matches no code.

The ">B" case shows the first shortcut. Today the function returns with big_endian set and the type still at its default, and the comment there says that check_view tests big_endian before the type. An unsigned byte is therefore refused for its byte order, although one byte has no order. This matters in practice because uint8_t is one of the element types that array parameters can have. Once the code is parsed, ">B" gives a standard size of 1, big_endian is cleared, and the result is the same element as for "B".

The "1f" case shows the second shortcut. At present '1' matches no entry, the loop ends, and describe_compound receives '1', so the element keeps the kind `other` and fails the dtype comparison. With the count skipped, format[0] is 'f' and the element is a native float. The same applies to "< f", where the space after the prefix is the obstacle, and to "f ", where format[1] is a space instead of the terminator.

I want to keep the byte-order decision inside parse_format. The alternative is to let check_view test the element size next to big_endian, but then two functions would have to agree on what the flag means for an element that did not parse. If parse_format clears the flag only after it has recognised a one-byte code, the flag simply means that the buffer has to be refused for its byte order. A format such as ">ff" never reaches that point, so it keeps the flag and is still reported as big-endian, and so does ">f", whose standard size is 4.

The '>' and '!' prefixes must also select the standard sizes, as '<' and '=' do, because that is their meaning in struct syntax. For one-byte codes the result is the same either way, but codes with no standard size, such as 'n', then fail to match after '>' and leave the flag set. The comment above format_codes names only '<' and '=' as the prefixes that use standard_size, so it has to include the other two.

For the count, I skip a single '1' and nothing more. A general number parser would accept "01f" as well, but it would also need rules for zero and for overflow, which is a lot for a spelling that is probably very rare. After one '1' is skipped, "12f" starts with '2' and "11f" starts with '1', so both still match no code. "2f" is untouched and stays refused, which is right because it describes two floats per item. I skip whitespace only after the prefix and after the code. A space between the count and the code is invalid in struct syntax, so "1 f" still fails, and so does " <f", because the prefix has to be the first character.

Some refused buffers get a different explanation. A '>' prefix on a one-byte code that does not suit the parameter, for instance ">B" where a float is expected, now reaches the dtype comparison with its own name instead of stopping at the byte order. Likewise "1Zf" is passed to describe_compound as 'Z' instead of '1', so the text can describe what the buffer really holds. I consider both improvements, since byte order and the count were never the actual obstacle there.

Tests should bind writable, C-contiguous buffers with the formats ">B", "!B" and " B" to a uint8_t array, and "1f", "< f" and "f " to a float array, and expect them to be accepted. They should also pin down that ">f" and ">ff" still raise the big-endian error, and that "2f", "11f", "1 f" and "f f" are still refused. Such formats probably need a small custom exporter, because common array libraries tend to write the plain spelling.

@@ -227,6 +227,9 @@
 
 // What a buffer's struct-module format string says about its element.
 struct FormatElement {
+    // Set when the byte order rules the buffer out: a '>' or '!' prefix on anything but a one-byte
+    // element. check_view tests it before the type, so a big-endian format that does not parse is
+    // reported as big-endian too.
     bool big_endian = false;
     // The default kind is `other`, which none of the ElementTraits kinds is, so an unparsed format
     // always fails the dtype comparison in check_view.
@@ -241,8 +244,15 @@
     std::size_t standard_size;  // 0: not allowed after a standard-size prefix
 };
 
-// native_size is the compiler's size for the code, and standard_size is the size used after a '<'
-// or '=' prefix.
+// The first character of `format` that is not whitespace, which the struct module ignores around a
+// code.
+const char *skip_whitespace(const char *format)
+{
+    return format + std::strspn(format, " \t\n\r\f\v");
+}
+
+// native_size is the compiler's size for the code, and standard_size is the size used after a '<',
+// '=', '>' or '!' prefix.
 constexpr FormatCode format_codes[] = {
     {'?', "'bool'", ElementKind::other, sizeof(bool), 1},
     {'c', "'char'", ElementKind::other, 1, 1},
@@ -294,10 +304,12 @@
     switch (*format) {
         case '>':
         case '!':
-            // The function returns at once; check_view tests big_endian before the type, so the
-            // default type is never reported.
+            // The code is still parsed, because the byte order means nothing for a one-byte
+            // element; the flag is cleared below once such a code is recognised.
             element.big_endian = true;
-            return element;
+            standard = true;
+            ++format;
+            break;
         case '=':
         case '<':
             standard = true;
@@ -310,14 +322,20 @@
         default:
             break;
     }
+    format = skip_whitespace(format);
+    // A count of one means the same as no count. Any other number, such as the 12 of "12f", still
+    // has a digit in front after this and matches no code.
+    if (*format == '1') ++format;
     for (const FormatCode &code : format_codes) {
         if (code.code != format[0]) continue;
         const std::size_t size = standard ? code.standard_size : code.native_size;
-        // Only a single code is accepted. Longer formats such as "ff" or "2f", and codes with no
-        // standard size after a prefix (for example "<n"), fall through and are named after their
-        // first character.
-        if (format[1] != '\0' || size == 0) break;
+        // Only a single code is accepted, with whitespace allowed after it. Longer formats such as
+        // "ff" or "2f", and codes with no standard size after a prefix (for example "<n"), fall
+        // through and are named after the first character that follows the prefix and a count of
+        // one.
+        if (*skip_whitespace(format + 1) != '\0' || size == 0) break;
         element.type = {code.name, code.kind, size};
+        if (size == 1) element.big_endian = false;
         return element;
     }
     element.type.name = describe_compound(format[0]);
